The keyboard tests of the screens leave gaps. They press Tab but not Shift+Tab. They walk only some combinations of calculator screen and termination answer, each set by the value file, so no walk follows an answer changed while the screen is up. A field, option or button that is shown but skipped by the keyboard goes unnoticed.

Walk the screens both ways, cover micro, embed and strip with neither answer, No and Yes, and walk again after the answer is clicked. Report shown inputs that the walk misses. Also prove that the worked example can be entered and calculated on micro without the mouse.

The present walk starts at the control that has the focus, sends `Qt::Key_Tab` once for each name in `order`, and compares the names it collects with `order` followed by its first entry. That is a sound check of the forward chain. It says nothing about Shift+Tab, because no key but `Qt::Key_Tab` is ever sent there.

The data has a second gap. The calculator screens have four rows: micro with No, micro with Yes, embed with neither and strip with Yes. Three screens with three possible answers make nine states, so five are never walked: micro with neither, embed with No and with Yes, and strip with neither and with No. An error in one screen's geometry rows combined with the tolerance fields could sit in one of those five.

The third gap concerns time. Each of these rows sets the answer through the value file, before the walk begins. `Option1_Click` and `Option2_Click` show and hide the tolerance rows while the program runs, and a user is more likely to meet that path than a prepared file. A walk after each click shows whether Text9 and Text10 join the round and leave it again.

The last gap is in what the comparison can notice. The expected order is a literal list. If a screen gained a button that does not take the focus by Tab, the walk would still match the list and the test would pass. I want the list checked against what the screen shows, so that a visible input missing from it is named in the failure.

For the expected orders I prefer to derive them instead of writing nine lists. The present data already builds them from `entries`, `tolerances` and `tail`, with the geometry fields in front. `CalculatorOrder` keeps that composition: Text1 always, Text2 except on micro, Text3 and Text4 on strip, then the shared entries, the tolerance fields if they are shown, and the tail. The click test needs the same orders as the data, so the function belongs beside the other helpers rather than inside the data function.

The value files follow the same idea. `AnsweredFile` puts the answer's row at the place `RowOf` gives for the calculator and leaves the other two rows empty. The value table counts its rows from 1, so the list index is one less. I keep the two row texts as they are, ending in -1,0 for Yes and 0,-1 for No. The generated row names keep the pattern in use, so "micro with No" and "strip with Yes" are still called that.

The walk itself becomes `Walk`, with a direction and a number of steps. Backwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab from a keyboard. If the screen has no focused widget it stops early, so a failure shows up as a short list of names and not as a key sent to a null pointer.

Take micro with No. Its order has thirteen controls: Text1, Text5 to Text8, Option1, Option2, Text11, Text12, Command4, Command1, Command2 and Command3. The present lines press Tab thirteen times, expect to be back at Text1, and stop. The new lines do the same and then press Shift+Tab thirteen times, expecting Command3 first, then Command2, and finally Text1 again. The backward expectation is simply the forward round reversed, so there is no second list to maintain.

For strip with Yes the order has eighteen controls, including Text9 and Text10 between Option2 and Text11. The present lines walk them in one direction from a file that already says Yes. In the click test, strip starts without a value file and No is clicked first, which must leave sixteen controls in the round. Yes then gives eighteen, and No again gives sixteen. Starting with No matters because it also checks that answering No from the unanswered state brings nothing up.

A mouse click probably moves the focus to the option, but I do not want this test to depend on that or to force the focus somewhere. `RoundFrom` therefore turns the expected order so that it begins at whatever control is focused. If that control is not in the order at all, the result is empty and `WalkBothWays` says so. The data-driven test still has to check where the screen first puts the focus, so it compares that with `order.first()` before it walks. Without this comparison the turned order would quietly weaken the present check.

`WalkBothWays` returns a message, empty when all is well, in the same manner as the harness's `play`. The alternative is a helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the helper, and the calling test would carry on through its remaining clicks. With a returned text the caller uses `QVERIFY2` and stops at once. The message names the key and both sequences, which makes a wrong order readable.

The check against the shown inputs looks at line edits and at every `QAbstractButton`, which takes in push buttons and options alike. It asks `isVisible`, so the tolerance fields count only while they are up. The opposite case, an expected control that is hidden, needs no check of its own, because Tab does not stop at a hidden widget and the sequences then differ. Notices with a single OK button also work: their round is Command1 followed by Command1 in both directions.

The walks prove order, yet not that the keyboard is enough to get a result. For that I use `ExampleTyping`, which lists the worked example as entries such as Text1=8 with Option1 before the tolerances, and I append Command4. `TabTo` presses Tab until the named control has the focus and gives up once it meets a control twice, so a missing control cannot loop forever. Digits go into the fields, and Space presses the option and the button, as Qt's buttons accept it. Text9 can be reached only if Space on Option1 really brought up the tolerance rows, and the end state is pinned by `kExampleCoefficient` and `kExampleDecibels`.

I limit this last test to micro, because the worked example and its results belong to the microstrip screen, and I have no expected figures for the other two. Outside the walks, `AddScreenRows` gains a parameter that defaults to the displayed screens, so its callers that pass nothing get the rows they get now. `QLineEdit` needs its include, and the opening comment should mention the wider keyboard coverage.

@@ -1,9 +1,11 @@
 // The fixed layout as it comes out on the display: every caption fits its
 // box with the program's fonts, windows sit where they belong and hold their
-// controls unclipped, and the keyboard walks the controls in order.
+// controls unclipped, and the keyboard walks the controls in order, forwards
+// and backwards, and is enough to work an example.
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +62,18 @@
     return screen == u"e2"_s ? QByteArray("\0\r\n", 3) : kNoFile;
 }
 
+// Rows of the value file that hold nothing but the answer to the termination
+// question.
+const QString kYesRow = u",,,,,,,,,,-1,0"_s;
+const QString kNoRow = u",,,,,,,,,,0,-1"_s;
+
+// A value file with that row for the calculator screen, the other rows empty.
+QByteArray AnsweredFile(const QString& calculator, const QString& row) {
+    QStringList rows{kEmptyRow, kEmptyRow, kEmptyRow};
+    rows[RowOf(calculator) - 1] = row;  // the table's rows count from 1
+    return ValueFile(rows[0], rows[1], rows[2]);
+}
+
 // Every screen that is ever displayed.
 QStringList DisplayedScreens() {
     QStringList displayed = kScreenNames;
@@ -67,9 +81,19 @@
     return displayed;
 }
 
-void AddScreenRows() {
+QStringList CalculatorScreens() {
+    QStringList calculators;
+    for (const QString& name : kScreenNames) {
+        if (CalculatorNamed(name)) {
+            calculators << name;
+        }
+    }
+    return calculators;
+}
+
+void AddScreenRows(const QStringList& screens = DisplayedScreens()) {
     QTest::addColumn<QString>("screen");
-    for (const QString& name : DisplayedScreens()) {
+    for (const QString& name : screens) {
         QTest::newRow(qPrintable(name)) << name;
     }
 }
@@ -152,6 +176,105 @@
     return focused ? focused->objectName() : QString();
 }
 
+// The controls of a calculator screen in keyboard order, from the one focused
+// at first; the tolerance fields are among them while "Yes" shows them.
+QStringList CalculatorOrder(const QString& calculator, bool tolerancesShown) {
+    QStringList order{u"Text1"_s};
+    if (calculator != u"micro"_s) {
+        order << u"Text2"_s;
+    }
+    if (calculator == u"strip"_s) {
+        order << u"Text3"_s << u"Text4"_s;
+    }
+    order << u"Text5"_s << u"Text6"_s << u"Text7"_s << u"Text8"_s << u"Option1"_s << u"Option2"_s;
+    if (tolerancesShown) {
+        order << u"Text9"_s << u"Text10"_s;
+    }
+    order << u"Text11"_s << u"Text12"_s << u"Command4"_s << u"Command1"_s << u"Command2"_s
+          << u"Command3"_s;
+    return order;
+}
+
+// The full round of the order from the control back to it; empty when the
+// order lacks the control.
+QStringList RoundFrom(const QStringList& order, const QString& control) {
+    const qsizetype place = order.indexOf(control);
+    if (place < 0) {
+        return {};
+    }
+    return order.mid(place) + order.mid(0, place) + QStringList{control};
+}
+
+enum class Direction { Forward, Backward };
+
+// The focused control, then the one focused after each press of Tab, or of
+// Shift+Tab to go backward.
+QStringList Walk(const ScreenWindow& screen, Direction direction, qsizetype steps) {
+    QStringList walked{Focused(screen)};
+    for (qsizetype step = 0; step < steps && screen.focusWidget(); ++step) {
+        if (direction == Direction::Forward) {
+            QTest::keyClick(screen.focusWidget(), Qt::Key_Tab);
+        } else {
+            QTest::keyClick(screen.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        walked << Focused(screen);
+    }
+    return walked;
+}
+
+// Presses Tab until the control has the focus; false when a whole round does
+// not reach it.
+bool TabTo(const ScreenWindow& screen, const QString& control) {
+    QStringList passed;
+    while (Focused(screen) != control) {
+        if (passed.contains(Focused(screen))) {
+            return false;
+        }
+        passed << Focused(screen);
+        Walk(screen, Direction::Forward, 1);
+    }
+    return true;
+}
+
+// The fields, options and buttons the screen shows at the moment.
+QStringList ShownInputs(const ScreenWindow& screen) {
+    QStringList shown;
+    for (const QWidget* control : screen.client()->findChildren<QWidget*>()) {
+        const bool input = qobject_cast<const QLineEdit*>(control) ||
+                           qobject_cast<const QAbstractButton*>(control);
+        if (input && control->isVisible()) {
+            shown << control->objectName();
+        }
+    }
+    return shown;
+}
+
+// Walks a full round of the order by Tab and one back by Shift+Tab, from the
+// focused control on; the order must hold every input shown. Returns what
+// went wrong, or an empty text.
+QString WalkBothWays(const ScreenWindow& screen, const QStringList& order) {
+    for (const QString& name : ShownInputs(screen)) {
+        if (!order.contains(name)) {
+            return u"%1 is shown but not in the order"_s.arg(name);
+        }
+    }
+    const QStringList round = RoundFrom(order, Focused(screen));
+    if (round.isEmpty()) {
+        return u"the focus is outside the order, on \"%1\""_s.arg(Focused(screen));
+    }
+    const QStringList forward = Walk(screen, Direction::Forward, order.size());
+    if (forward != round) {
+        return u"Tab walked %1 instead of %2"_s.arg(forward.join(u", "_s), round.join(u", "_s));
+    }
+    const QStringList reversed(round.crbegin(), round.crend());
+    const QStringList backward = Walk(screen, Direction::Backward, order.size());
+    if (backward != reversed) {
+        return u"Shift+Tab walked %1 instead of %2"_s.arg(backward.join(u", "_s),
+                                                          reversed.join(u", "_s));
+    }
+    return {};
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -168,6 +291,9 @@
     void controlsFollowTheConventions();
     void tabWalksTheShownControls_data();
     void tabWalksTheShownControls();
+    void tabFollowsTheClickedAnswer_data() { AddScreenRows(CalculatorScreens()); }
+    void tabFollowsTheClickedAnswer();
+    void keyboardAloneWorksTheExample();
 };
 
 void LayoutTest::captionsFitTheirBoxes() {
@@ -286,34 +412,30 @@
     QTest::addColumn<QByteArray>("valueFile");
     QTest::addColumn<QStringList>("order");  // from the control focused at first
 
-    const QString yes = u",,,,,,,,,,-1,0"_s;
-    const QString no = u",,,,,,,,,,0,-1"_s;
-    const QStringList tail = {u"Text11"_s,   u"Text12"_s,   u"Command4"_s,
-                              u"Command1"_s, u"Command2"_s, u"Command3"_s};
-    const QStringList entries = {u"Text5"_s, u"Text6"_s,   u"Text7"_s,
-                                 u"Text8"_s, u"Option1"_s, u"Option2"_s};
-    const QStringList tolerances = {u"Text9"_s, u"Text10"_s};
     QTest::newRow("c_open: Disagree first")
         << u"c_open"_s << kNoFile << QStringList{u"Command2"_s, u"Command1"_s};
     QTest::newRow("config: the three buttons, then Quit")
         << u"config"_s << kNoFile
         << QStringList{u"Command1"_s, u"Command2"_s, u"Command3"_s, u"Command4"_s};
-    QTest::newRow("micro with No") << u"micro"_s << ValueFile(no, kEmptyRow, kEmptyRow)
-                                   << QStringList{u"Text1"_s} + entries + tail;
-    QTest::newRow("micro with Yes") << u"micro"_s << ValueFile(yes, kEmptyRow, kEmptyRow)
-                                    << QStringList{u"Text1"_s} + entries + tolerances + tail;
-    QTest::newRow("embed with neither")
-        << u"embed"_s << kNoFile << QStringList{u"Text1"_s, u"Text2"_s} + entries + tail;
-    QTest::newRow("strip with Yes") << u"strip"_s << ValueFile(kEmptyRow, kEmptyRow, yes)
-                                    << QStringList{u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s} +
-                                           entries + tolerances + tail;
+    // Each calculator screen with each state of its termination question.
+    for (const QString& calculator : CalculatorScreens()) {
+        const QByteArray name = calculator.toLatin1();
+        const auto add = [&](const char* answer, const QByteArray& file, bool tolerancesShown) {
+            QTest::addRow("%s with %s", name.constData(), answer)
+                << calculator << file << CalculatorOrder(calculator, tolerancesShown);
+        };
+        add("neither", kNoFile, false);
+        add("No", AnsweredFile(calculator, kNoRow), false);
+        add("Yes", AnsweredFile(calculator, kYesRow), true);
+    }
     QTest::newRow("e1: OK alone") << u"e1"_s << kNoFile << QStringList{u"Command1"_s};
     QTest::newRow("e3: OK alone") << u"e3"_s << kNoFile << QStringList{u"Command1"_s};
     QTest::newRow("e2 over an unreadable file: End Without Saving first")
         << u"e2"_s << StartFile(u"e2"_s) << QStringList{u"Command2"_s, u"Command1"_s};
 }
 
-// Tab from where the screen puts the focus round to it again.
+// Tab from where the screen puts the focus round to it again, and Shift+Tab
+// the same way back.
 void LayoutTest::tabWalksTheShownControls() {
     QFETCH(QString, screen);
     QFETCH(QByteArray, valueFile);
@@ -321,12 +443,49 @@
     FlowHarness run(valueFile);
     ScreenWindow* window = Reach(run, screen);
     QVERIFY(window);
-    QStringList walked{Focused(*window)};
-    for (qsizetype step = 0; step < order.size(); ++step) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        walked << Focused(*window);
-    }
-    QCOMPARE(walked, order + QStringList{order.first()});
+    QCOMPARE(Focused(*window), order.first());
+    const QString wrong = WalkBothWays(*window, order);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The tolerance fields join the round when "Yes" is clicked and leave it when
+// "No" is; "No" as the first answer brings nothing up.
+void LayoutTest::tabFollowsTheClickedAnswer() {
+    QFETCH(QString, screen);
+    FlowHarness run;
+    const ScreenWindow* window = Reach(run, screen);
+    QVERIFY(window);
+    const QString yes = u"Option1"_s;
+    const QString no = u"Option2"_s;
+    for (const QString& answer : {no, yes, no}) {
+        const QString played = run.play(Typed(screen, QStringList{answer}));
+        QVERIFY2(played.isEmpty(), qPrintable(played));
+        const QString wrong = WalkBothWays(*window, CalculatorOrder(screen, answer == yes));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"after %1: %2"_s.arg(answer, wrong)));
+    }
+}
+
+// The worked example entered and calculated without the mouse: Tab to each
+// control, digits into the fields, Space on the option and the button.
+void LayoutTest::keyboardAloneWorksTheExample() {
+    const QString micro = u"micro"_s;
+    FlowHarness run;
+    const ScreenWindow* window = Reach(run, micro);
+    QVERIFY(window);
+    const QStringList entries = ExampleTyping() + QStringList{u"Command4"_s};
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u'=', 0, 0);
+        const QString text = entry.section(u'=', 1);  // empty for what is pressed
+        QVERIFY2(TabTo(*window, name), qPrintable(name));
+        if (text.isEmpty()) {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+            continue;
+        }
+        QTest::keyClicks(window->focusWidget(), text);
+        QCOMPARE(run.control<QLineEdit>(micro, name)->text(), text);
+    }
+    QCOMPARE(run.control<QLineEdit>(micro, u"Text11"_s)->text(), kExampleCoefficient);
+    QCOMPARE(run.control<QLineEdit>(micro, u"Text12"_s)->text(), kExampleDecibels);
 }
 
 }  // namespace velmorad::screens::testing
